The value syntax tests leave parts of the documented behaviour open. The check for reading a term line back uses a line whose bytes and display part agree, and its comment credits the display part, although the header says the value is taken from the dump. Built terms are also not tested as a group, three-byte numbers are missing, and copying a multi-string and handing over its buffer go untested. Please correct that comment and pin these cases, along with width sizes, type letters and small output buffers, without loosening a check or changing the program.

The comment above the first fixed `ReadTermInput` check says that the input text comes from the part in parentheses. The header says otherwise: the value between the second ':' and the first tab is printed in the kind of the letter. A false comment in a test is worse than a missing one, because the next person to touch the reader may take it as the specification.

The check below that comment cannot settle the question. It reads `H:2 /B` with the bytes 12 34 and the display part `(0x1234)`. A reader that takes the dump reverses the bytes and prints `0x1234`, and a reader that copies the parentheses also gives `0x1234`. Both pass.

The way to separate the two is a line whose halves disagree. For `H:2` with the bytes 34 12 and the display part `(0x9999)`, the documented reader gives `0x1234`, while a reader of the parentheses gives `0x9999`. I want such lines for a hex number in both byte orders, for plain and UTF-16 text and for a masked dump. I also want lines without any display part, because the check with the letter X shows that they are accepted.

A table suits this, because each line has to state the whole result: input, kind, width and the three flags. One more line carries `G/B` as its text. The header looks for the options only between the count and the second ':', so neither flag may be set by the letters in the display part.

The `Term` helper has a weakness of its own. It hands `BuildTerm` an uninitialised `char` array and then calls `strlen` on it. For an input without bytes, a missing NUL could go unnoticed if the stack happens to hold a zero at the start. `Format`, just above it, already avoids this with a filled buffer and a sentinel, so I follow that pattern.

The new `Term` fills its buffer with 0x55, checks the byte at `line[size]` and requires the length to be below `size`. I also put a NUL behind the sentinel, so that `strlen` stays inside the vector when the terminator is missing. The size becomes a trailing parameter with the old value as its default, so existing calls keep their meaning.

With that parameter I can build one line at each buffer size from 1 up to the length of the full text. I expect only what is documented there: a terminated line, its real length and no write behind the buffer. I do not demand that each cut line has exactly `size - 1` characters, because the dump part may be cut at whole bytes, as `FormatValue` does with its dumps.

For dumps from `FormatValue` I can be stricter, since the present checks say that they are cut at whole bytes. A cut text must be the start of the full text `:12 34 FF 0F`, and parsing it must give the leading bytes of the original. If a cut left `:12 3`, the parsed second byte would not be 34, so the check would fail.

Numbers of three bytes are the odd width. The round trip samples cover 1, 2 and 4 bytes, yet the header allows up to four bytes, sign-extended from the last one given. The bytes 00 00 80 must therefore print as `-8388608` and as `0xFF800000`. Parsing either text at size 3 has to return the same three bytes. Adding such samples to the existing loop also covers binary and octal without spelling out their long digit strings.

On the input side, `GetValueKind` is documented to accept a '-' only in front of a digit, so `- 5` and `--5` are texts, while `-0b1` is still binary. A ':' or '?' behind a digit does not change the kind, so `12:34` stays decimal. Upper-case prefixes and a sign before a binary or octal prefix deserve parse checks as well. For example, `-0b101` is minus five and gives FB FF FF FF.

`ValueWidthSize` and `kValueTypeLetters` are declared in the header and deserve direct checks, because a term depends on both. I compare the letters with the documented string and also with the first character of a line built in each kind. The second comparison matters, since a reordered table and a reordered enum could each look fine alone. Reading that line back must return the same kind.

The step from the dialog's line to the engine's group also needs a test. The fixed group strings show how handwritten lines are read, but they do not show that the output of `BuildTerm` is read correctly. I put a distance and built lines into a `CMultiStrHolder` and read them with `ReadHexSearchGroup`. For `42` as a mask, the line holds eight bytes, so the term must compare four and have the mode `HEXMATCH_MASKED`.

The multi-string side needs the ownership cases. A copy from `MultiStrDup` must keep its strings when the source changes, and a null source must still give an allocated empty multi-string. `Detach` must leave the holder null. Promoting also needs a limit smaller than the current list: with d, a, b, c, e in the list, promoting `D` with the limit 3 must leave D, d, a, because the comparison is byte-wise.

Some points I leave alone on purpose. The header does not say what a decimal number beyond 32 bits gives, nor how a masked dump is parsed into an odd size, so a check there would only freeze an accident. Where I state exact text, it follows from the header or from an expectation already in this suite, so the new checks should hold against the program as it stands.

@@ -59,14 +59,19 @@
     return std::string(buf.data(), n);
 }
 
-std::string Term(const char* input, int kind, int width, unsigned options, int fallback = -1)
-{
-    // The result is built from the array as a C string, so BuildTerm must terminate it. Its return
-    // value must equal that length.
-    char line[VALUE_TERM_SIZE];
-    int n = BuildTerm(input, kind, width, options, fallback, line, sizeof(line));
-    EXPECT_EQ((int)strlen(line), n);
-    return line;
+std::string Term(const char* input, int kind, int width, unsigned options, int fallback = -1,
+                 int size = VALUE_TERM_SIZE)
+{
+    // Filled and guarded like the buffer in Format: BuildTerm must terminate the line inside size
+    // characters, also an empty one, and return its length. The NUL behind the sentinel keeps
+    // strlen inside the vector when that terminator is missing.
+    std::vector<char> line(size + 2, '\x55');
+    line[size + 1] = '\0';
+    int n = BuildTerm(input, kind, width, options, fallback, line.data(), size);
+    EXPECT_EQ((int)strlen(line.data()), n);
+    EXPECT_LT(n, size);
+    EXPECT_EQ('\x55', line[size]);
+    return line.data();
 }
 
 }  // namespace
@@ -85,6 +90,12 @@
         {"123", VALUE_DEC}, {" 12", VALUE_DEC}, {"-5", VALUE_DEC}, {"0", VALUE_DEC}, {"0d12", VALUE_DEC},
         {"0x1F", VALUE_HEX}, {"0X1f", VALUE_HEX}, {"-0x10", VALUE_HEX}, {"0x", VALUE_HEX},
         {"0b101", VALUE_BIN}, {"0B1", VALUE_BIN}, {"0o17", VALUE_OCT}, {"0O7", VALUE_OCT},
+        // A '-' is a sign only right before a digit, and the prefix behind it still decides.
+        {"-0b1", VALUE_BIN}, {"-0O7", VALUE_OCT}, {"- 5", VALUE_TEXT}, {"--5", VALUE_TEXT},
+        {"+5", VALUE_TEXT},
+        // ':', '?' and '#' change the kind only inside a dump.
+        {"12:34", VALUE_DEC}, {"1?", VALUE_DEC}, {"a:?", VALUE_TEXT}, {"\":12 ?4\"", VALUE_TEXT},
+        {":12 #01", VALUE_MASK},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.kind, GetValueKind(c.text)) << (c.text ? c.text : "(null)");
@@ -111,6 +122,31 @@
     EXPECT_EQ("FF", Parse("-1", 1));
     // The lowest 32-bit value, 0x80000000, must parse without overflow trouble.
     EXPECT_EQ("00 00 00 80", Parse("-2147483648"));
+    // Prefixes are taken in either case, and also behind a sign.
+    EXPECT_EQ("1F 00 00 00", Parse("0X1f"));
+    EXPECT_EQ("05 00 00 00", Parse("0B101"));
+    EXPECT_EQ("0F 00 00 00", Parse("0O17"));
+    EXPECT_EQ("FB FF FF FF", Parse("-0b101"));
+    EXPECT_EQ("F1 FF FF FF", Parse("  -0o17"));
+    // Three bytes are no width of the dialog, but a valid size.
+    EXPECT_EQ("56 34 12", Parse("0x123456", 3, &n));
+    EXPECT_EQ(3, n);
+    EXPECT_EQ("FE FF FF", Parse("-2", 3));
+}
+
+TEST(ValueSyntax, WidthsGiveTheParseSize)
+{
+    EXPECT_EQ(1, ValueWidthSize(WIDTH_BYTE));
+    EXPECT_EQ(2, ValueWidthSize(WIDTH_WORD));
+    EXPECT_EQ(4, ValueWidthSize(WIDTH_DWORD));
+    EXPECT_EQ(256, ValueWidthSize(WIDTH_VARIABLE));
+    // Anything else counts as variable.
+    EXPECT_EQ(256, ValueWidthSize(-1));
+    EXPECT_EQ(256, ValueWidthSize(4));
+    // A number never takes more than four bytes, however large the width is.
+    const char* expected[] = {"78", "78 56", "78 56 34 12", "78 56 34 12"};
+    for (int width = WIDTH_BYTE; width <= WIDTH_VARIABLE; ++width)
+        EXPECT_EQ(expected[width], Parse("0x12345678", ValueWidthSize(width))) << width;
 }
 
 TEST(ValueSyntax, ParseEmptyGivesNoBytes)
@@ -151,6 +187,15 @@
     EXPECT_EQ("10 34 F0 FF", Parse(":12 34:F0 FF"));
     EXPECT_EQ("50 F0", Parse(":#0101????"));
     EXPECT_EQ("12 FF", Parse(":12 ?4", 2));   // room for one value and one mask byte
+    // A dump and a text of 300 bytes fill the buffer to its last byte and stop there. 'Z' is 5A.
+    const std::vector<BYTE> full(VALUE_MAX_BYTES, 0x5A);
+    std::string longDump(":");
+    for (int i = 0; i < 300; ++i)
+        longDump += "5A ";
+    EXPECT_EQ(Hex(full.data(), VALUE_MAX_BYTES), Parse(longDump.c_str(), VALUE_MAX_BYTES, &n));
+    EXPECT_EQ(256, n);
+    EXPECT_EQ(Hex(full.data(), VALUE_MAX_BYTES), Parse(std::string(300, 'Z').c_str(), VALUE_MAX_BYTES, &n));
+    EXPECT_EQ(256, n);
 }
 
 TEST(ValueSyntax, FormatEveryKind)
@@ -179,12 +224,28 @@
     // Dumps are cut at whole bytes.
     EXPECT_EQ(":12 34", Format({0x12, 0x34, 0x56, 0x78}, VALUE_DUMP, 8));
     EXPECT_EQ(":12", Format({0x12, 0x34}, VALUE_DUMP, 6));
+    // Three bytes are sign-extended from the third.
+    EXPECT_EQ("1193046", Format({0x56, 0x34, 0x12}, VALUE_DEC));
+    EXPECT_EQ("-8388608", Format({0x00, 0x00, 0x80}, VALUE_DEC));
+    EXPECT_EQ("0xFF800000", Format({0x00, 0x00, 0x80}, VALUE_HEX));
+    // At any size a cut dump is the start of the full one and reads back as the leading bytes; a
+    // byte cut in half would read back as another value.
+    const std::vector<BYTE> bytes = {0x12, 0x34, 0xFF, 0x0F};
+    const std::string dump = ":12 34 FF 0F";
+    for (int size = 1; size <= 16; ++size) {
+        std::string text = Format(bytes, VALUE_DUMP, size);
+        EXPECT_EQ(0u, dump.find(text)) << text;
+        int n = 0;
+        std::string parsed = Parse(text.c_str(), VALUE_MAX_BYTES, &n);
+        EXPECT_EQ(Hex(bytes.data(), n), parsed) << text;
+    }
 }
 
 TEST(ValueSyntax, FormatThenParseRoundTrips)
 {
-    // The samples sit on the sign boundaries of 1, 2 and 4 bytes.
+    // The samples sit on the sign boundaries of 1, 2, 3 and 4 bytes, with a few plain values.
     const std::vector<BYTE> samples[] = {
+        {0x56, 0x34, 0x12}, {0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF},
         {0x00}, {0x7F}, {0x80}, {0xFF}, {0x34, 0x12}, {0xFF, 0xFF}, {0x00, 0x80},
         {0x78, 0x56, 0x34, 0x12}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x80},
     };
@@ -274,6 +335,46 @@
     EXPECT_STREQ("H:2 /B\t", small);
 }
 
+TEST(ValueSyntax, TermOptionsAndDisplayByKind)
+{
+    EXPECT_EQ("B:1\t:05\t\t\t\t\t(0b101)", Term("0b101", VALUE_BIN, WIDTH_BYTE, 0));
+    EXPECT_EQ("O:2 /B\t:01 FF\t\t\t\t\t(0o777)", Term("0o777", VALUE_OCT, WIDTH_WORD, VSO_MOTOROLA));
+    // The display part shows the parsed bytes in the chosen kind, not the text as typed: 200 does
+    // not fit a signed byte and shows as -56.
+    EXPECT_EQ("D:1\t:10\t\t\t\t\t(16)", Term("0x10", VALUE_DEC, WIDTH_BYTE, 0));
+    EXPECT_EQ("D:1\t:C8\t\t\t\t\t(-56)", Term("200", VALUE_DEC, WIDTH_BYTE, 0));
+    // Motorola order belongs to numbers only, Unicode to texts only.
+    EXPECT_EQ("T:4\t:61 62 63 64\t\t\t\t(\"abcd\")", Term("\"abcd\"", VALUE_TEXT, WIDTH_VARIABLE, VSO_MOTOROLA));
+    EXPECT_EQ("U:2\t:12 34\t\t\t\t\t(:12 34)", Term(":12 34", VALUE_DUMP, WIDTH_VARIABLE, VSO_MOTOROLA));
+    EXPECT_EQ("D:1\t:41\t\t\t\t\t(65)", Term("65", VALUE_DEC, WIDTH_BYTE, VSO_UNICODE));
+}
+
+TEST(ValueSyntax, TermLettersFollowTheKind)
+{
+    EXPECT_STREQ("DHBOTUMN", kValueTypeLetters);
+    // The letters are indexed by kind, so the table and the enum must keep the same order.
+    for (int kind = VALUE_DEC; kind <= VALUE_MASK; ++kind) {
+        std::string line = Term("1", kind, WIDTH_VARIABLE, 0);
+        ASSERT_FALSE(line.empty()) << kind;
+        EXPECT_EQ(kValueTypeLetters[kind], line[0]) << line;
+        ValueTermInput edit;
+        ASSERT_EQ(1, ReadTermInput(line.c_str(), &edit)) << line;
+        EXPECT_EQ(kind, edit.nKind) << line;
+    }
+}
+
+TEST(ValueSyntax, TermStaysInsideAnyBuffer)
+{
+    const std::string full = Term("0x12345678", VALUE_HEX, WIDTH_DWORD, VSO_MOTOROLA);
+    EXPECT_EQ("H:4 /B\t:12 34 56 78\t\t\t\t(0x12345678)", full);
+    // Each of these sizes is too small for the full line. Term checks the terminator, the
+    // returned length and the sentinel.
+    for (int size = 1; size <= (int)full.size(); ++size) {
+        SCOPED_TRACE(size);
+        Term("0x12345678", VALUE_HEX, WIDTH_DWORD, VSO_MOTOROLA, -1, size);
+    }
+}
+
 TEST(ValueSyntax, TermEditingRoundTrips)
 {
     struct { const char* input; int kind; int width; unsigned options; } cases[] = {
@@ -309,12 +410,13 @@
         EXPECT_EQ(line, Term(edit.szInput, edit.nKind, edit.nWidth, options)) << edit.szInput;
     }
     ValueTermInput edit;
-    // ReadTermInput takes the input text from the part in parentheses.
+    // ReadTermInput prints the bytes of the dump in the kind of the letter. Here the display part
+    // says the same; TermInputComesFromTheDump has lines where the two differ.
     EXPECT_EQ(1, ReadTermInput("H:2 /B\t:12 34\t\t\t\t\t(0x1234)", &edit));
     EXPECT_STREQ("0x1234", edit.szInput);
     EXPECT_EQ(WIDTH_WORD, edit.nWidth);
     EXPECT_TRUE(edit.bMotorola);
-    // With no display part, the input comes from the dump itself as a dump.
+    // An unknown letter reads as a plain dump, and the display part may be missing.
     EXPECT_EQ(1, ReadTermInput("X:2\t:12 34", &edit));
     EXPECT_EQ(VALUE_DUMP, edit.nKind);
     EXPECT_STREQ(":12 34", edit.szInput);
@@ -323,6 +425,43 @@
     EXPECT_EQ(0, ReadTermInput("H", &edit));
     EXPECT_EQ(0, ReadTermInput("H:\t:12", &edit));
     EXPECT_EQ(0, ReadTermInput("H:2\t12 34", &edit));
+}
+
+TEST(ValueSyntax, TermInputComesFromTheDump)
+{
+    struct {
+        const char* line;
+        const char* input;
+        int kind;
+        int width;
+        bool noCase;
+        bool motorola;
+        bool unicode;
+    } cases[] = {
+        // The display part contradicts the bytes and must be ignored.
+        {"H:2\t:34 12\t\t\t\t\t(0x9999)", "0x1234", VALUE_HEX, WIDTH_WORD, false, false, false},
+        {"H:2 /B\t:12 34\t\t\t\t\t(0x9999)", "0x1234", VALUE_HEX, WIDTH_WORD, false, true, false},
+        {"T:3 /G\t:61 62 63\t\t\t\t(\"xyz\")", "\"abc\"", VALUE_TEXT, WIDTH_VARIABLE, true, false, false},
+        {"N:6 /G\t:61 00 62 00 63 00\t\t\t\t(\"xyz\")", "\"abc\"", VALUE_TEXT, WIDTH_VARIABLE, true, false, true},
+        {"M:4\t:12 04 FF 0F\t\t\t\t(:99 99)", ":12 ?4", VALUE_MASK, WIDTH_VARIABLE, false, false, false},
+        // Options count only before the second ':', not in the display part.
+        {"T:3\t:47 2F 42\t\t\t\t(\"G/B\")", "\"G/B\"", VALUE_TEXT, WIDTH_VARIABLE, false, false, false},
+        // Without a display part the letter still gives the kind and the count the width.
+        {"D:1\t:FF", "-1", VALUE_DEC, WIDTH_BYTE, false, false, false},
+        {"D:4 /B\t:00 00 00 41", "65", VALUE_DEC, WIDTH_DWORD, false, true, false},
+        {"B:1\t:05", "0b101", VALUE_BIN, WIDTH_BYTE, false, false, false},
+        {"O:2\t:FF 01", "0o777", VALUE_OCT, WIDTH_WORD, false, false, false},
+    };
+    for (const auto& c : cases) {
+        ValueTermInput edit;
+        ASSERT_EQ(1, ReadTermInput(c.line, &edit)) << c.line;
+        EXPECT_STREQ(c.input, edit.szInput) << c.line;
+        EXPECT_EQ(c.kind, edit.nKind) << c.line;
+        EXPECT_EQ(c.width, edit.nWidth) << c.line;
+        EXPECT_EQ(c.noCase, edit.bIgnoreCase) << c.line;
+        EXPECT_EQ(c.motorola, edit.bMotorola) << c.line;
+        EXPECT_EQ(c.unicode, edit.bUnicode) << c.line;
+    }
 }
 
 TEST(ValueSyntax, GroupStringsReadTheTermsOnly)
@@ -386,6 +525,49 @@
     EXPECT_EQ(-1, ReadHexSearchGroup("0\0X\0\0", &g));
     EXPECT_EQ(-1, ReadHexSearchGroup("0\0D:\t:01\0\0", &g));
     EXPECT_EQ(-1, ReadHexSearchGroup("0\0D:1\t01\0\0", &g));
+}
+
+TEST(ValueSyntax, BuiltTermsMakeAGroup)
+{
+    // The lines of BuildTerm, collected in a multi-string behind the distance, are what the engine
+    // reads. count is the number of bytes compared; bytes also holds the mask half.
+    struct {
+        const char* input;
+        int kind;
+        int width;
+        unsigned options;
+        int count;
+        int mode;
+        const char* bytes;
+    } cases[] = {
+        {"0x1234", VALUE_HEX, WIDTH_WORD, VSO_MOTOROLA, 2, HEXMATCH_EXACT, "12 34"},
+        {"0x1234", VALUE_HEX, WIDTH_WORD, 0, 2, HEXMATCH_EXACT, "34 12"},
+        {"-1", VALUE_DEC, WIDTH_BYTE, 0, 1, HEXMATCH_EXACT, "FF"},
+        {"\"abc\"", VALUE_TEXT, WIDTH_VARIABLE, VSO_NOCASE, 3, HEXMATCH_NOCASE, "61 62 63"},
+        // The 'G' of the display part does not ask for ignoring case.
+        {"\"G/B\"", VALUE_TEXT, WIDTH_VARIABLE, 0, 3, HEXMATCH_EXACT, "47 2F 42"},
+        {"\"ab\"", VALUE_TEXT, WIDTH_VARIABLE, VSO_NOCASE | VSO_UNICODE, 4, HEXMATCH_NOCASE, "61 00 62 00"},
+        {":12 ?4", VALUE_MASK, WIDTH_VARIABLE, 0, 2, HEXMATCH_MASKED, "12 04 FF 0F"},
+        {"42", VALUE_MASK, WIDTH_VARIABLE, 0, 4, HEXMATCH_MASKED, "2A 00 00 00 FF FF FF FF"},
+    };
+    CMultiStrHolder h;
+    ASSERT_EQ(0, MultiStrInsert(h.Ref(), "25", 0));
+    int terms = 0;
+    for (const auto& c : cases) {
+        std::string line = Term(c.input, c.kind, c.width, c.options);
+        ++terms;
+        ASSERT_EQ(terms, MultiStrInsert(h.Ref(), line.c_str(), -1)) << line;
+    }
+    HexSearchGroup g;
+    ASSERT_EQ(terms, ReadHexSearchGroup(h.Get(), &g));
+    EXPECT_EQ(terms, g.nTerms);
+    EXPECT_EQ(25u, g.dwDistance);
+    for (int i = 0; i < terms; ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.count, g.aTerms[i].nCount) << c.input;
+        EXPECT_EQ(c.mode, g.aTerms[i].nMode) << c.input;
+        EXPECT_EQ(c.bytes, Hex(g.aTerms[i].pPattern, int(strlen(c.bytes) + 1) / 3)) << c.input;
+    }
 }
 
 TEST(MultiString, EditAndQuery)
@@ -447,3 +629,42 @@
     // An empty string is refused with 0.
     EXPECT_EQ(0, MultiStrPromote(h.Ref(), "", 16));
 }
+
+TEST(MultiString, PromoteToASmallerLimit)
+{
+    CMultiStrHolder h;
+    for (const char* s : {"a", "b", "c", "d", "e"})
+        ASSERT_LE(0, MultiStrInsert(h.Ref(), s, -1));
+    // The other strings keep their order when one moves to the front.
+    EXPECT_EQ(1, MultiStrPromote(h.Ref(), "d", 5));
+    ASSERT_EQ(11, MultiStrSize(h.Get()));
+    EXPECT_EQ(0, memcmp(h.Get(), "d\0a\0b\0c\0e\0\0", 11));
+    // "D" is not "d", so both stay; the limit of 3 drops several strings at once.
+    EXPECT_EQ(1, MultiStrPromote(h.Ref(), "D", 3));
+    ASSERT_EQ(7, MultiStrSize(h.Get()));
+    EXPECT_EQ(0, memcmp(h.Get(), "D\0d\0a\0\0", 7));
+}
+
+TEST(MultiString, CopyAndDetachOwnTheirBuffers)
+{
+    CMultiStrHolder h;
+    ASSERT_EQ(0, MultiStrInsert(h.Ref(), "a", 0));
+    ASSERT_EQ(1, MultiStrInsert(h.Ref(), "bc", 1));
+    CMultiStrHolder copy(MultiStrDup(h.Get()));
+    ASSERT_TRUE(copy.Get() != nullptr);
+    // Removing from the source does not reach the copy.
+    EXPECT_EQ(1, MultiStrRemoveAt(h.Ref(), 0));
+    ASSERT_EQ(6, MultiStrSize(copy.Get()));
+    EXPECT_EQ(0, memcmp(copy.Get(), "a\0bc\0\0", 6));
+    // A detached buffer outlives the holder's claim and is freed by its new owner.
+    char* p = h.Detach();
+    EXPECT_EQ(nullptr, h.Get());
+    EXPECT_EQ(1, MultiStrCount(p));
+    EXPECT_STREQ("bc", MultiStrGetAt(p, 0));
+    MultiStrFree(&p);
+    EXPECT_EQ(nullptr, p);
+    // The copy of a null multi-string is an allocated empty one.
+    CMultiStrHolder empty(MultiStrDup(nullptr));
+    ASSERT_TRUE(empty.Get() != nullptr);
+    EXPECT_EQ('\0', *empty.Get());
+}
